With an input method that draws its own panel on the screen, the keyboard's frame and height count the whole panel, even where it lies outside our window, and they go stale when the window moves. A window that does not fill the screen then makes more room than needed. The frame should be the part that covers the window, and follow the window's moves and size changes.

When the panel is not hosted in the window, the frame comes from `keyboardRectangle()`, which this code treats as a screen rectangle. The top left corner goes through `mapFromGlobal`, but the size is taken over as it is. That is right only when the window contains the whole panel. The mapped position also depends on where the window is, yet `attach` stores the window and resets the state without watching the window's moves. The input method has no reason to report again when the window moves, so the stored frame probably stays at its old place.

Take an 800 by 600 screen, a window at (0, 100) of 800 by 400, and a panel at (0, 400) of 800 by 200. The present code gives a frame at (0, 300) of 800 by 200, although only 100 rows of it lie in the window. Intersected with `window_->rect()`, it becomes (0, 300) of 800 by 100. If the window then moves to (0, 0), the panel's top maps to row 400, just below the window's last row, and the intersection is an empty `QRect`. Pages that bring an edited field above `frame()` then have nothing to avoid, which is correct.

Clipping belongs in `reportedFrame`, because the height and the frame should come from one rectangle; correcting it in each page would repeat the same arithmetic. Clipping alone is not enough, since a resize now changes the result as well as a move. I therefore want a small event filter on the window that calls `onPanelChanged` on `QEvent::Move` and `QEvent::Resize`. That function queues one report for a turn of changes, so a drag does not cause a report per event within a turn. A `QObject` local to this file can do this without touching the class declaration, and as a child of the window it goes away with it.

The filter is only needed when `hostsPanel()` is false, because the hosted panel has a `placed` signal for its own changes of place. `attach` may be called again with the same window, so the filter is made only in the branch for a different window, and only if the window is not null. Going back to an earlier window would leave two filters on it, which is harmless because their reports merge. The service is never destroyed, so the captured `this` stays valid. The early return for a missing window or an empty rectangle stays ahead of the clipping.

Observers will notice smaller heights for a partly covered window, a hide when the window leaves the panel, and a new show when the frame changes within the window. A test should pin down the two positions above, with an input method that reports a fixed rectangle, and should check that a window that contains the whole panel still gets its full size. Whether such an input method can be substituted easily in the test setup still has to be checked.

@@ -10,13 +10,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputMethod>
 #include <QQuickWindow>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char virtualKeyboard[] = "qtvirtualkeyboard";
+
+// Tells when the window moved or took another size; it goes with the window.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -38,8 +61,12 @@
 }
 
 void OnScreenKeyboard::attach(QWidget* window) {
-    if (window_ != window)
+    if (window_ != window) {
         panel_ = nullptr;
+        // A panel on the screen stays where it is when the window moves: it covers another part of it.
+        if (window && !hostsPanel())
+            new WindowPlace(window, [this] { onPanelChanged(); });
+    }
     window_ = window;
     shownHeight_ = 0;
     frame_ = QRect();
@@ -155,7 +182,9 @@
     const QRect onScreen = QGuiApplication::inputMethod()->keyboardRectangle().toRect();
     if (!window_ || onScreen.isEmpty())
         return onScreen;
-    return {window_->mapFromGlobal(onScreen.topLeft()), onScreen.size()};
+    // Only what covers the window counts; a panel beside or below it leaves the page alone.
+    const QRect inWindow(window_->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    return inWindow.intersected(window_->rect());
 }
 
 void OnScreenKeyboard::post(const QString& name, int height) {
